After a wrong tap in the fruit sorting game only the tapped button reacts, and the unsorted cards then scatter looking alike. The player cannot tell which card was misjudged. The misjudged card should stand out in red and the other unsorted cards should recede in grey, with the fruits still recognisable. Sorted cards, and cards that fall because time ran out, should keep their look.

When Sort returns Stack::Tap::Wrong, clickHandler takes the answer, shakes the tapped button by kShake and clears MG_waitForAnswer. That feedback concerns the button alone and says nothing about the card. The cards still in the stack are then scattered, and the misjudged card is one of several identical faces on the move. The player sees that the tap was wrong but can easily lose sight of the card it was wrong about.

I colour the faces in the wrong branch of clickHandler, right after the button shake. The alternative is to do it where the cards are scattered, but that step presumably runs for a time-out as well, and a time-out has no misjudged card. In the wrong branch the case is certain, and index names the card that was judged. Because the loop comes after the MG_takeAnswer check, a tap that is refused as the deciding answer colours nothing.

The colour goes on the card's own Widget and not on its fruit. A widget's alpha reaches its children but its colour does not, so the fruit stays recognisable on a red or grey face. I fade the colour over 0.15 seconds instead of setting it at once, which keeps it in step with the other short animations. That is less than kSpreadDelay, which is 0.2, so the colours are complete before the sideways spread begins. The tween is bound to the face, so it ends silently if the card is destroyed, and keeping it in MG_scope ends it with the question.

Take numCards = 6 and a wrong tap with index 2. At present the button shakes and this branch leaves the faces of cards 2 to 5 as they are. With the change, card 2 fades to (1, 0.4, 0.4) and cards 3, 4 and 5 fade to (0.6, 0.6, 0.6), while cards 0 and 1 are outside the loop and keep their colour. If the wrong tap comes at index 5, card 5 turns red and there is no card left to turn grey.

The cards are reused from one question to the next, so the colours must not carry over. MG_prepareQuestion probably kills each card's tweens and sets its face back to white already. I still have to confirm that it does both, because a tutorial replays the question after a wrong tap. A test should make a wrong tap partway through a stack, step past 0.15 seconds, and check the red face, the grey faces and the unchanged colour of a sorted card. It should also check that the next question starts with white faces, and that a time-out leaves the faces uncoloured.

@@ -24,6 +24,21 @@
 // front of the whole stack.
 constexpr int kStackLayer = 10, kPileLayer = 40;
 constexpr float kFallSeconds = 0.5f, kSpreadSeconds = 0.3f, kSpreadDelay = 0.2f;
+// After a wrong tap the misjudged card turns red and the unsorted cards above it turn grey, so that
+// it can be picked out while the stack scatters.
+constexpr eng::Color kMisjudgedTint{1.0f, 0.4f, 0.4f, 1.0f};
+constexpr eng::Color kLeftoverTint{0.6f, 0.6f, 0.6f, 1.0f};
+// Shorter than kSpreadDelay, so the tints are complete before the cards drift apart.
+constexpr float kTintSeconds = 0.15f;
+
+// Colours the face alone: a widget's colour does not reach its children, so the fruit on the card
+// stays recognisable.
+tw::Tween TintFace(ui::Widget& face, eng::Color tint) {
+    return tw::To(
+        face.engine(), tw::Target(face), [&face] { return face.color(); },
+        [&face](eng::Color c) { face.SetColor(c); }, tint, kTintSeconds);
+}
+
 void SetLayer(eng::Object& card, int depth) {
     if (auto* panel = card.GetComponent<ui::UIPanel>()) panel->SetDepth(depth);
 }
@@ -141,6 +156,14 @@
     if (tap == Stack::Tap::Wrong) {
         if (!MG_takeAnswer()) return;
         MG_wrongAnswerShake(button, kShake);
+        // Done here and not in MG_processAnswer, which also runs after a time-out, when no card was
+        // misjudged.
+        for (int i = index; i < numCards; ++i) {
+            eng::Object* card = cards[i].get();
+            auto* face = card ? card->GetComponent<ui::Widget>() : nullptr;
+            if (!face) continue;
+            MG_scope().Keep(TintFace(*face, i == index ? kMisjudgedTint : kLeftoverTint));
+        }
         MG_waitForAnswer = false;
     } else {
         // A right tap in mid-stack does not take the answer, so the question stays open for the
